A broadcast too long for the line buffer goes to each client as three separate sends: a tiny one for the head, the whole text, then the line ending. The last is sent even when it is empty. The head is also rebuilt for every client, although shorter lines are prepared once and only restamped.

Long lines should be prepared once per broadcast too, with no tiny or empty sends at either end, so that a small fragment neither arrives alone nor waits on the network. Clients must receive the same bytes in the same order, each line with a fresh time stamp. Lines that fit the buffer must still go out in one send.

SendToAllClients has two ways of sending a line. When FormatBroadcastLine returns a length, the line already sits in the kTextBytes buffer, and the loop only calls WriteTimestamp and sends it. When it returns 0, the line did not fit, and the loop calls SendLineInParts for each client. That function writes the head again, sends it, sends the text, looks up the tail and sends that as well.

The result is correct as a byte stream, but the shape of the sends is poor. The head is only a time stamp and a tag, or a time stamp and a space, so it leaves as a very small send of its own, and a client can easily read it apart from its text. The tail is worse. When it is a short line ending, it follows a large send, and TCP may hold such a small segment back until the earlier data is acknowledged. When BroadcastTail gives an empty string, SendBytes still calls SendAll with a length of 0, which achieves nothing.

The per-client work is also at odds with the comment in SendToAllClients, which says that the lines differ only in their time stamps and are therefore built once. That reason applies just as well to a long line, because its head, apart from the time stamp, and its tail depend only on the text. I want both cases to follow the same rule: prepare once, restamp, send.

The line buffer is free when the line does not fit, so I can use it for the two ends. One quarter holds the opening, which is the head followed by the first bytes of the text. The next quarter holds the closing, which is the last bytes of the text followed by the tail. Everything between them goes straight from the caller's text, so a large text is still not copied in full. When the tail is empty there is nothing to attach, so the closing is left out and the rest of the text follows the opening directly.

I considered filling the whole buffer with the opening, but then a line just past the limit would leave a remainder of a few bytes, which is the same small send in another position. Pushing the whole line through the buffer piece by piece would avoid that, but it would copy the text again for every client and need many sends for a very long text. A second buffer would cost stack space for no gain. With quarters, the middle is always at least half of kTextBytes, because a line is split only when its total length reaches kTextBytes.

As an illustration, suppose the buffer is 1024 bytes, the text is 5000 bytes and the head is 17 bytes with an empty tail. Today each client gets sends of 17, 5000 and 0 bytes. With the split, the opening is 256 bytes, of which 239 are text, and the remaining 4761 bytes follow in a second send. If instead the head is 9 bytes and the tail is 2, today's sends are 9, 5000 and 2 bytes. They become 256, 4499 and 256, and both versions total 5011 bytes.

The subtractions are safe only if a head fits in a quarter of the buffer, so I assert that at compile time against kBroadcastHeadBytes. The two ends together never take more text than there is, since they use half the buffer and the line is at least as long as all of it. A line that fits is described as an opening with an empty middle and closing. SendBytes therefore has to skip a length of 0, and the loop then needs no separate branch for long lines.

The time stamp stays at the very start of the buffer in both cases, so a single WriteTimestamp before each client's first send keeps it fresh. The pieces still go out while SendToAllClients holds StateLock, so the guarantee that no other broadcast to this server comes between them is kept. The result of SendAll stays ignored, as it is now; reacting to failed sends is a separate question.

Tests should compare the complete received stream, apart from the stamp, for texts just below, exactly at and just above the point where the line stops fitting, and for a much longer text. Each length needs both an ordinary message and one with a line ending, and the text should have a varying pattern so that a lost or repeated byte at a seam shows up. Two clients on one broadcast would confirm that the prepared pieces survive being sent more than once.

@@ -12,19 +12,51 @@
 
 constexpr const char kMessageTag[] = " QC_MSG: ";
 
+// The part of the line buffer that each end of a line too long for it may take. A quarter
+// leaves at least half a buffer of text between the ends, so that no send is a tiny one.
+constexpr std::size_t kEndPieceBytes = kTextBytes / 4;
+static_assert(kEndPieceBytes > kBroadcastHeadBytes, "an end piece must hold the head and text");
+
 void SendBytes(Socket client, const char* bytes, std::size_t length) {
+  if (length == 0) return;
   int sendLength = static_cast<int>(length);
   (void)SendAll(client, bytes, sendLength);
 }
 
-// Sends one client the line of a text too long for the kTextBytes line buffer: the same bytes
-// in three sends (head, text, end). The state lock is held, so no other broadcast to this
-// server can come between them.
-void SendLineInParts(Socket client, const char* text, std::size_t textLength, char* head) {
-  SendBytes(client, head, WriteBroadcastHead(text, head));
-  SendBytes(client, text, textLength);
+// One broadcast line as every client gets it: opening, middle and closing, in that order. The
+// opening starts the line buffer, time stamp first, and the closing follows it there; the
+// middle stays in the caller's text. A line that fits the buffer is all opening.
+struct LinePieces {
+  std::size_t openingLength;
+  const char* middle;
+  std::size_t middleLength;
+  std::size_t closingLength;
+};
+
+// Prepares the line of a text too long for the kTextBytes line buffer: the head goes with the
+// first bytes of the text, and the tail, if there is one, with the last.
+LinePieces SplitLongLine(const char* text, std::size_t textLength, char* line) {
+  const std::size_t headLength = WriteBroadcastHead(text, line);
+  const std::size_t openingText = kEndPieceBytes - headLength;
+  std::memcpy(line + headLength, text, openingText);
+  const char* middle = text + openingText;
   const char* tail = BroadcastTail(text);
-  SendBytes(client, tail, std::strlen(tail));
+  const std::size_t tailLength = std::strlen(tail);
+  if (tailLength == 0) return {kEndPieceBytes, middle, textLength - openingText, 0};
+  const std::size_t closingText = kEndPieceBytes - tailLength;
+  char* closing = line + kEndPieceBytes;
+  std::memcpy(closing, text + textLength - closingText, closingText);
+  std::memcpy(closing + closingText, tail, tailLength);
+  return {kEndPieceBytes, middle, textLength - openingText - closingText, kEndPieceBytes};
+}
+
+// Sends one client the prepared line, stamped with the current time. The state lock is held,
+// so no other broadcast to this server can come between the pieces.
+void SendPieces(Socket client, char* line, const LinePieces& pieces) {
+  WriteTimestamp(line);
+  SendBytes(client, line, pieces.openingLength);
+  SendBytes(client, pieces.middle, pieces.middleLength);
+  SendBytes(client, line + pieces.openingLength, pieces.closingLength);
 }
 
 }  // namespace
@@ -66,16 +98,12 @@
   if (text[0] == '\0' || server.ClientCount == 0) return;
   const std::size_t textLength = std::strlen(text);
   char line[kTextBytes];
-  // Clients' lines differ only in their time stamps: the line is built once and stamped
-  // afresh before each send, rather than copying the text again for every client.
-  const std::size_t lineLength = FormatBroadcastLine(text, textLength, line, kTextBytes);
+  // Clients' lines differ only in their time stamps: the line, long or short, is prepared once
+  // and stamped afresh for each client, rather than copying the text again for every one.
+  LinePieces pieces{FormatBroadcastLine(text, textLength, line, kTextBytes), text, 0, 0};
+  if (pieces.openingLength == 0) pieces = SplitLongLine(text, textLength, line);
   for (int i = 0; i < server.ClientCount; ++i) {
-    if (lineLength == 0) {
-      SendLineInParts(server.ClientList[i], text, textLength, line);
-      continue;
-    }
-    WriteTimestamp(line);
-    SendBytes(server.ClientList[i], line, lineLength);
+    SendPieces(server.ClientList[i], line, pieces);
   }
 }
 
